The report tables for account details, upcoming bills and deposits, and portfolio value are each described by several separate lists: headings, right-alignment flags, the text columns and, for the portfolio reports, the cells of the total line. These lists match by position alone, so adding or moving a column in one of them can silently put texts under the wrong heading or align the wrong column. Rework these tables so that each column states its heading, alignment, texts and total in one place. The report pages must come out exactly as they do today.

Each of the three builders here describes its table several times over. `accountDetails` sets `table.headings` with six texts, then `table.figures` with six booleans, then passes six list pointers to `appendColumns`. `upcomingBills` repeats the pattern with its own six. `portfolioValue` has four headings and four flags, four list pointers, and also a fourth list, `table.totals`, whose two empty strings exist only to push the amount under Value.

Nothing connects these lists except position. The comment above `accountDetails` says so itself: the order must be the same everywhere, or texts land under the wrong heading. The compiler can't help, because headings are all `QString`, flags are all `bool` and columns are all `const QdcrLabels *`. If someone moves "Bank Name" in front of "Type" in the headings and forgets the column list, the code builds and the report shows bank names under Type.

The cause is that a column isn't a thing in this code, only an index shared by parallel lists. So I introduce a small struct, `TableColumn`, that holds the heading, a pointer to the texts, the alignment flag and the cell in the total line. `appendColumns` becomes `tableOfColumns`, which takes a vector of these and returns a complete `QdcrTable`. Reordering or inserting a column then means moving or writing one entry.

I considered smaller steps. Checking in `appendColumns` that the three lists have equal length would catch a forgotten entry but not a swap, which is the more likely slip and the one the comment warns about. Changing `QdcrTable` itself to hold columns would go deeper, but that struct is shared with other report families, which probably fill its lists in their own ways. The parallel lists therefore stay as the output format, and one function derives them.

For the call sites I add two helpers, `labelColumn` and `figureColumn`. Without them each entry would end in a bare `true` or `false`, and the reader would have to look up what it means. With them, `figureColumn(QStringLiteral("Balance"), balance)` says directly that Balance is right-aligned. Both accept an optional total text, which is empty by default.

The total line needs some care. The comment on `totals` in `QdcrTable` says that a page has no totals block when there are none, so the account and bills tables must leave the list empty. If `tableOfColumns` always copied one total per column, these tables would get six empty strings instead of an empty list, and their pages would probably gain a totals block. I therefore assign `table.totals` only when at least one column has a total text. In that case every column's cell goes in, empty ones included, so that positions still match.

Take a portfolio report whose total is 1500 in a locale with US signs. Today `table.totals` is written by hand as "Total", an empty text, an empty text and "1,500.00". With the new lines, Investment carries "Total", Value carries the amount text, and Quantity and Latest Price keep the empty default. The function collects the same four cells in the same order. When the fetch fails, `total` is reset to `Currency()` before the table is built, so the last cell is "0.00" both before and after.

Take one account named "Everyday" of type "Checking" with balance "1,250.00". Today the table gets six headings, five false flags followed by a true one, and one figure row whose first, second and last cells are those texts. The new lines derive the same headings and flags from five `labelColumn` entries and one `figureColumn` entry, and the row is the same. No column has a total, so `table.totals` remains empty.

The row logic stays as it is. The first column still sets the number of rows, so with five texts in the first list and three in another, rows 4 and 5 still get an empty cell there, and texts beyond the fifth in a longer list are still dropped. The vector of columns must still not be empty, since `front()` is called on it, and the existing comment on that remains accurate. The kinds are also read as before: a missing list, or one that ends early, makes the row a figure row. It would be possible to raise the row count to the longest list, but that would change what a page shows and isn't the purpose here.

Timing matters a little more than it did. `tableOfColumns` reads the texts straight away, so it has to be called after the `QdcrFetch` has run the getter. That is where the tables are built today, and the call stays there in all three builders. In `portfolioValue` the amount text is now formed together with the columns, which is still after the reset of `total`, so it can't pick up a value from a failed fetch.

The struct stores a pointer to the `QdcrLabels` rather than a copy. The lists are local variables of the builder and outlive the call, and an account or bills list can be long enough that copying it merely to read it would be wasteful. The helpers take a reference and store its address, so a temporary list must not be passed. All the arguments here are named locals, and the finished `QdcrTable` holds its own strings and no pointer to the lists.

In `portfolioValue`, `headingForm` and `lineEndsAfterLast` concern the whole table rather than one column, so they stay as assignments on the returned object, and that table can't be `const`. The other two can. The ordering warning above `accountDetails` stops being true and has to change. What remains positional is the argument list of the getter, because that call decides which texts each list receives, and the comment should now point there.

As for tests, the pages should be pinned by their `dump()`: the account details page, the bills, deposits and combined pages, and both portfolio pages, each with at least one row. The portfolio pages should show "Total" under Investment and the amount under Value, and the account and bills pages should have no totals block. A portfolio case with heading and blank rows is also worth having, since it shows that the kinds still reach the rows. Any existing test that compares these pages should pass unchanged.

@@ -10,35 +10,71 @@
 
 namespace {
 
-// The rows of equally long text columns, every one a figure row.
-void appendColumns(QdcrTable &table, const std::vector<const QdcrLabels *> &columns, const QdcrKinds *kinds = nullptr)
+// One column of a table. All that belongs to it stands together, so that a column can be added or
+// moved without its heading, alignment, texts and total getting out of step.
+struct TableColumn {
+    QString heading;
+    const QdcrLabels *texts;  // must outlive the building of the table
+    bool figure;              // right-aligned
+    QString total;            // its cell in the total line
+};
+
+TableColumn labelColumn(const QString &heading, const QdcrLabels &texts, const QString &total = QString())
 {
+    return {heading, &texts, false, total};
+}
+
+TableColumn figureColumn(const QString &heading, const QdcrLabels &texts, const QString &total = QString())
+{
+    return {heading, &texts, true, total};
+}
+
+// The table of equally long text columns. It reads the texts at once, so the lists must have been
+// fetched before.
+QdcrTable tableOfColumns(const std::vector<TableColumn> &columns, const QdcrKinds *kinds = nullptr)
+{
+    QdcrTable table;
+    QStringList totals;
+    bool hasTotal = false;
+    for (const TableColumn &column : columns) {
+        table.headings << column.heading;
+        table.figures.push_back(column.figure);
+        totals << column.total;
+        hasTotal = hasTotal || !column.total.isEmpty();
+    }
+    // Even empty cells would give the page a totals block, so they go in only beside a total.
+    if (hasTotal)
+        table.totals = totals;
     // The first column sets the number of rows, so the list of columns must not be empty. With 5
     // texts in the first column and 3 in another, rows 4 and 5 get an empty cell there, and texts
     // beyond the fifth in a longer column are dropped.
-    const int n = columns.front()->upperBound();
+    const int n = columns.front().texts->upperBound();
     for (int i = 1; i <= n; ++i) {
         QStringList cells;
-        for (const QdcrLabels *column : columns)
-            cells << (i <= column->upperBound() ? (*column)(i) : QString());
+        for (const TableColumn &column : columns)
+            cells << (i <= column.texts->upperBound() ? (*column.texts)(i) : QString());
         // A missing kinds list, or one that ends before this row, makes the row a figure row.
         const QdcrEntryKind kind = kinds && i <= kinds->upperBound() ? (*kinds)(i) : QdcrEntryKind::Figure;
         table.rows.push_back({kind, cells});
     }
+    return table;
 }
 
 // The account lists are fetched side by side, and row i of the table takes entry i of each.
-// Headings, figure flags and the columns given to appendColumns must keep the same order, or texts
-// land under the wrong heading.
+// Each list goes to the table together with its heading, so what stands under a heading depends
+// only on the order of the getter's arguments.
 void accountDetails(clsQdcr &cr, const QdcrDisplay &display, ReportTextBox &page)
 {
     QdcrLabels name, type, bank, holders, number, balance;
     const QdcrFetch fetch([&] { cr.GetAccountDetailsData(display.dbQdf, name, type, bank, holders, number, balance); });
-    QdcrTable table;
-    table.headings = {QStringLiteral("Account"), QStringLiteral("Type"), QStringLiteral("Bank Name"),
-                      QStringLiteral("Account Names"), QStringLiteral("Account Number"), QStringLiteral("Balance")};
-    table.figures = {false, false, false, false, false, true};
-    appendColumns(table, {&name, &type, &bank, &holders, &number, &balance});
+    const QdcrTable table = tableOfColumns({
+        labelColumn(QStringLiteral("Account"), name),
+        labelColumn(QStringLiteral("Type"), type),
+        labelColumn(QStringLiteral("Bank Name"), bank),
+        labelColumn(QStringLiteral("Account Names"), holders),
+        labelColumn(QStringLiteral("Account Number"), number),
+        figureColumn(QStringLiteral("Balance"), balance),
+    });
     // The fetch goes along with the table, because its outcome is not tested in this function.
     qdcrWriteTablePage(cr, page, table, display.definition.title, display.fromDate, display.toDate, fetch);
 }
@@ -55,11 +91,14 @@
         cr.GetUpcomingBillsData(display.dbQdf, display.fromDate, display.toDate, dates, frequencies, payees, accounts,
                                 categories, amounts, bills, deposits);
     });
-    QdcrTable table;
-    table.headings = {QStringLiteral("Date"),    QStringLiteral("Frequency"), QStringLiteral("Payee"),
-                      QStringLiteral("Account"), QStringLiteral("Category"),  QStringLiteral("Amount")};
-    table.figures = {false, false, false, false, false, true};
-    appendColumns(table, {&dates, &frequencies, &payees, &accounts, &categories, &amounts});
+    const QdcrTable table = tableOfColumns({
+        labelColumn(QStringLiteral("Date"), dates),
+        labelColumn(QStringLiteral("Frequency"), frequencies),
+        labelColumn(QStringLiteral("Payee"), payees),
+        labelColumn(QStringLiteral("Account"), accounts),
+        labelColumn(QStringLiteral("Category"), categories),
+        figureColumn(QStringLiteral("Amount"), amounts),
+    });
     qdcrWriteTablePage(cr, page, table, display.definition.title, display.fromDate, display.toDate, fetch);
 }
 
@@ -82,17 +121,17 @@
     // default Currency.
     if (!fetch.succeeded())
         total = Currency();
-    QdcrTable table;
-    table.headings = {QStringLiteral("Investment"), QStringLiteral("Quantity"), QStringLiteral("Latest Price"),
-                      QStringLiteral("Value")};
-    table.figures = {false, true, true, true};
-    table.headingForm = QdcrHeadingForm::UnderlinedThenEmptyLine;
     // The kinds go in here so that rows the getter marks as something other than figures keep that
     // form.
-    appendColumns(table, {&investment, &quantity, &price, &value}, &kinds);
-    // One entry for each heading: the empty texts hold the places of quantity and price, so that
-    // the amount falls under Value.
-    table.totals = {QStringLiteral("Total"), QString(), QString(), qdcrAmountText(cr, total.toDouble())};
+    QdcrTable table = tableOfColumns(
+        {
+            labelColumn(QStringLiteral("Investment"), investment, QStringLiteral("Total")),
+            figureColumn(QStringLiteral("Quantity"), quantity),
+            figureColumn(QStringLiteral("Latest Price"), price),
+            figureColumn(QStringLiteral("Value"), value, qdcrAmountText(cr, total.toDouble())),
+        },
+        &kinds);
+    table.headingForm = QdcrHeadingForm::UnderlinedThenEmptyLine;
     // By type the list ends with an empty line before the totals; by account it does not.
     table.lineEndsAfterLast = byAccount ? 1 : 2;
     qdcrWriteTablePage(cr, page, table, display.definition.title, display.fromDate, display.toDate, fetch);
